`zorv export` writes a stored report's text form only as UTF-8 with a byte-order mark. People whose tools expect the GBK text that the store itself keeps have to convert the file afterwards, and a report whose text holds a byte that is not valid GBK cannot be exported as text. Add a `--gbk` flag that writes the text form unconverted. Giving it together with `--binary` should be a usage error, and exports without it should stay as they are.

Export offers two outputs today. With `args.Binary` set it writes `LayoutBytes(TppFormatType::ftBinary)`. Otherwise it takes the `ftASCII` layout and always passes it through `TemplateTextToUtf8File`. The `ftASCII` layout is already GBK, the form the store keeps and the template loader accepts, so the GBK bytes exist inside the command but the user has no way to ask for them. The conversion is also strict: it raises `EConvertError` at a byte that is not GBK text. A report with one such byte can therefore leave the store only in binary form, which is the less useful form for someone who wants to find and repair that byte.

I want a plain flag, `--gbk`, next to `--binary`. An option taking an encoding name would need its own list of accepted values and would leave open what an encoding means for the binary form, all for a single extra choice. Three outcomes no longer read well as a conditional inside the `WriteWhole` argument, so I move the choice into a small helper, `TemplateFileBytes`, which returns the bytes for the parsed arguments. The explanation of the UTF-8 default moves there with it. `WriteWhole` still receives complete content, so a conversion failure in the default form still happens before anything is written to the path.

Take a layout containing the character 中. In GBK it is the bytes D6 D0. The present default file starts with EF BB BF and holds the character as E4 B8 AD. With `--gbk` the file has no mark and holds D6 D0, exactly as `LayoutBytes` returns it. For a layout with a stray FF byte, the default raises `EConvertError` both now and afterwards, while `--gbk` writes the byte out as it stands. I leave the default strict, because a file marked as UTF-8 should not carry text that was guessed at.

`--binary --gbk` has no sensible meaning, and letting one flag silently win would hide a mistake. I declare the conflict with CLI11's `excludes`, so the parser rejects the pair before the store is opened, and main exits with 2 for wrong usage. `--binary` has to be registered before `--gbk`, because `excludes` looks it up by name. The help text of `--binary` stays true, since UTF-8 remains the default text form. The summary line needs no change: it reports the report, the folder and the destination, not the form.

A test should export a report with Chinese text using `--gbk` and check that the file has no byte-order mark and equals the `ftASCII` layout, then import it again and compare layouts. It should also check that the default output still equals `TemplateTextToUtf8File` of that same layout, that `--out -` with `--gbk` sends the same bytes to standard output, and that both flags together exit with 2 and create no file. If the help texts are covered by the message catalog, the new one probably wants a translation there, which still has to be checked.

@@ -30,7 +30,21 @@
   bool HasFolder = false;
   std::string Out;
   bool Binary = false;
+  // The text form in GBK instead of UTF-8. The parser refuses it together with Binary.
+  bool Gbk = false;
 };
+
+// The template file's whole content, in the form the flags ask for.
+std::string TemplateFileBytes(const TppReport& report, const TExportArgs& args) {
+  if (args.Binary) return report.Template().LayoutBytes(TppFormatType::ftBinary);
+  const std::string text = report.Template().LayoutBytes(TppFormatType::ftASCII);
+  // With --gbk the text goes out as the store keeps it. Nothing is converted, so a byte that is
+  // not GBK text does not stop the export as it does below.
+  if (args.Gbk) return text;
+  // By default the text form goes out as UTF-8 behind a byte-order mark, readable in any editor;
+  // every template load reads it back, as it reads the GBK form.
+  return TemplateTextToUtf8File(text);
+}
 
 int Export(const TExportArgs& args) {
   const std::string name = ArgToPlatform(args.Report, "The report name");
@@ -45,12 +59,7 @@
   TppReport report(nullptr);
   report.SetName("rptReport");
   LoadReportFromStore(store, report, item.ItemId, name);
-  // The text form goes out as UTF-8 behind a byte-order mark, readable in any editor; every
-  // template load reads it back, as it reads the GBK form the store keeps.
-  TOutputFile::WriteWhole(
-      args.Out,
-      args.Binary ? report.Template().LayoutBytes(TppFormatType::ftBinary)
-                  : TemplateTextToUtf8File(report.Template().LayoutBytes(TppFormatType::ftASCII)));
+  TOutputFile::WriteWhole(args.Out, TemplateFileBytes(report, args));
   // SummaryStream is told whether the template went to standard output ("--out -"), so the summary
   // can be kept apart from the written bytes.
   Summary(SummaryStream(args.Out == "-"), "Exported '%s' (report %lld, folder %lld) to %s\n",
@@ -72,6 +81,10 @@
       ->required();
   cmd->add_flag("--binary", args->Binary,
                 "Write the binary form (default: the text form, as UTF-8 with a byte-order mark)");
+  // excludes finds --binary by name, so that flag has to be added first.
+  cmd->add_flag("--gbk", args->Gbk,
+                "Write the text form in GBK, as the store keeps it, without a byte-order mark")
+      ->excludes("--binary");
   // folder is captured so its count can be read once parsing is done. action is captured by
   // reference, so the TCommandAction passed in must outlive this callback.
   cmd->callback([&action, args, folder] {
